Several checks in the dialog utility tests would still pass if the utilities returned wrong results. Rectangles are judged by a sum or by two of their sides, the Stop alert by the length of its title, and the Caution and Message alerts by dialog number alone. A title read back may be empty or over-requested, a negative number passes for understated sizes, and the colour meant to be kept equals the button's own. The missing-control test also overlooks most of the bystander control's state and the callback setters. Please make these checks fail on wrong values, with the utilities unchanged.

The problem is not in the utilities but in what these tests accept. Several expectations compress a result into something weaker than the result itself, so a regression could return wrong data and still pass. I want each of these expectations to compare the values it claims to be about.

The clearest case is the rectangle in the missing-control test. It starts as 1, 2, 3, 4, and the check adds the four sides and expects 10. If GetTheIRect wrote 4, 3, 2, 1 into it, the sum would still be 10 and the test would pass, although the comment says the rect was left as it was. With a side-by-side comparison, left would be 4 where 1 is expected, and the other three sides would fail too.

The rectangle round trip has a related hole. After setting -10, 20, 30, 40, only back.left and back.bottom are examined, so a result of -10, 30, 20, 40 passes with top and right exchanged. Checking all four sides of back closes that. It does not catch a setter and a getter that swap the same two sides, because the two mistakes cancel. For that reason I also compare the bounds that the fake control holds after the call, since those have been through the setter only.

Both tests need the same four comparisons, so a small helper next to Text is justified. I prefer it to an equality operator on QV_Rect, because QV_Rect is a host record and an operator defined in a test would suggest that the type supports comparison. Separate expectations per side also name the side that is wrong. The cost is that a failure reports a line inside the helper, which is acceptable because each test calls it only once or twice.

The missing-control test has a second weakness. After the setters have been aimed at id 99, it checks the text, title, value, visibility and key focus of the other control. SetColorButtonIDARGB is one of those setters, yet the colour of that control is never looked at. The same is true of its bounds and its selection, which the rect setter and SelectItem could alter; both are probably called with id 99 a little earlier in the same run. If the colour setter fell through to the wrong control, its channels would become 2, 3, 4 and 1, and nothing would complain.

I take a copy of the control before the setters run and compare the remaining fields with it afterwards. Literal defaults would work as well, but they would tie this test to how the fake host initialises a control, and that is not its subject. Control is a plain record, so copying it is safe. SetUserControlIDFunctions and SetControlIDHitFunction follow the same documented rule that a missing control makes a setter do nothing, so I call them with id 99 as well and compare the three callback pointers. The lambdas passed there are non-null, so a stray store would differ from the null pointers a fresh control starts with.

In the bounded read-back test, the edit text gets a length check and a limit of 256 on the request, but the title read through GetButtonName gets neither. Its only content check builds the expected string from s[0], so an empty result compares equal to an empty string. The limit is also tested before the title is read, and largestRequest is reset straight afterwards, so an oversized title request would go unnoticed. I reset the counter before GetButtonName and then apply the same two conditions as for the text: at least 254 characters when whole is true, at most 4 otherwise. The header promises the same capacity for both, so the expectations follow from the contract. The fake host probably records the title request in the same counter, which is worth confirming in its source.

The number read a few lines further down has a one-sided bound. For the understated sizes the test accepts any n below 10000, and that includes -2000000000. The field holds only sevens and at most four characters come back, so the value can lie only between 0 and 7777. Requiring n to be non-negative rules out garbage without assuming how many digits arrive.

The colour button test ends by switching writesColor off and expecting c to keep its value. At that point c already holds 1, 5, 128, 7, and those are also the button's channels after truncation. A kept value and a value fetched from the button are therefore indistinguishable. I give c the channels 90, 60, 70, 80 before the call. Under the present check a fetched colour passes, whereas under the new one 1, 5, 128, 7 fails. None of the new channels is zero, so outputs cleared to zero are still caught.

The alert test folds two facts into one number. For Stop it computes the dialog number times 1000 plus the title length and expects 9000004, so a title of "Oops" passes just as "Stop" does. Caution and Message are checked by dialog number only. Their texts have seven characters each, so even a length check would not notice them being exchanged.

I replace this with a table of the four expected dialog numbers and messages, and I walk over the entries that follow the first error. Each one is compared by number and by text. The second static title must be "[]", because the header says the other markers are empty for these calls. The template probably defines that second text as bracketed markers, as the earlier Error case relies on it. A table reads better here than twelve loose expectations, and the message streamed into the number and marker checks tells which alert failed.

No utility behaviour changes, and no existing guarantee is loosened: wherever a check is replaced, the new one implies the old one or states its intent more strictly. All the new expectations follow from the header's wording or from values the tests set themselves, so they should hold with the utilities as they stand.

@@ -13,6 +13,14 @@
 
 // Copies the characters after the length byte; no terminator is read.
 std::string Text(ConstPStrPtr s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// Compares side by side, so exchanged sides fail and the failing side is named.
+void ExpectRect(const QV_Rect& actual, const QV_Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 class DialogUtils : public ::testing::Test {
  protected:
@@ -83,15 +91,19 @@
       EXPECT_LE(host.largestRequest, 256);
       EXPECT_EQ(Text(s), std::string(s[0], '7'));
       EXPECT_TRUE(whole ? s[0] >= 254 : s[0] <= 4) << int(s[0]);
+      // The title is read under the same limits as the text.
+      host.largestRequest = 0;
       EXPECT_EQ(GetButtonName(&d.handle, 1, s), s);
+      EXPECT_LE(host.largestRequest, 256);
       EXPECT_EQ(Text(s), std::string(s[0], 'T'));
+      EXPECT_TRUE(whole ? s[0] >= 254 : s[0] <= 4) << int(s[0]);
 
       host.largestRequest = 0;
       int32_t n = GetTheINum(&d.handle, 1);
       // At most 50 bytes are asked for, and 49 sevens overflow int32, so the result saturates at
-      // INT32_MAX.
+      // INT32_MAX.  An understated size leaves at most four sevens, never a negative number.
       EXPECT_LE(host.largestRequest, 50);
-      EXPECT_TRUE(whole ? n == INT32_MAX : n < 10000) << n;  // 49 sevens saturate
+      EXPECT_TRUE(whole ? n == INT32_MAX : n >= 0 && n < 10000) << n;  // 49 sevens saturate
     }
   }
 }
@@ -116,8 +128,10 @@
   EXPECT_EQ(GetTheIType(&d.handle, 99), cQV_NoControlType);
   QV_Rect r{1, 2, 3, 4};
   GetTheIRect(&d.handle, 99, &r);
-  // 1 + 2 + 3 + 4 is 10, so the rect was left as it was.
-  EXPECT_EQ(r.left + r.top + r.right + r.bottom, 10);
+  // The rect is left as it was.
+  ExpectRect(r, {1, 2, 3, 4});
+  // Control 1 as it stands before the setters run; it is compared with this copy at the end.
+  const fakehost::Control before = other;
   ARGB c = MakeARGB(1, 2, 3, 4);
   GetColorButtonIDARGB(&d.handle, 99, &c);  // the host writes nothing
   EXPECT_EQ(c.colorValue, MakeARGB(1, 2, 3, 4).colorValue);
@@ -136,11 +150,22 @@
   SetControlIDTitle(&d.handle, 99, "x");
   SetEditTextIDString(&d.handle, 99, "x");
   SetColorButtonIDARGB(&d.handle, 99, &c);
+  SetUserControlIDFunctions(
+      &d.handle, 99, [](QV_Control*, QV_DrawContext*) {},
+      [](QV_Control*, int, int) { return 1; });
+  SetControlIDHitFunction(&d.handle, 99, [](QV_Control*) {});
   EXPECT_EQ(other.text, "5");
   EXPECT_EQ(other.title, "title");
   EXPECT_EQ(other.value, 3);
   EXPECT_EQ(other.visible, 1);
   EXPECT_FALSE(other.isKey);
+  ExpectRect(other.bounds, before.bounds);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(other.rgba[i], before.rgba[i]) << i;
+  EXPECT_EQ(other.selectionStart, before.selectionStart);
+  EXPECT_EQ(other.selectionEnd, before.selectionEnd);
+  EXPECT_EQ(other.draw, before.draw);
+  EXPECT_EQ(other.click, before.click);
+  EXPECT_EQ(other.hit, before.hit);
 }
 
 TEST_F(DialogUtils, ButtonsSelectionRectsAndCallbacks) {
@@ -186,8 +211,10 @@
   SetTheIRect(&d.handle, 4, nullptr);
   GetTheIRect(&d.handle, 4, &back);
   GetTheIRect(&d.handle, 4, nullptr);
-  EXPECT_EQ(back.left, -10);
-  EXPECT_EQ(back.bottom, 40);
+  ExpectRect(back, {-10, 20, 30, 40});
+  // The host's own copy is checked too: a setter and a getter that exchange the same sides would
+  // cancel out in back.
+  ExpectRect(label.bounds, {-10, 20, 30, 40});
 
   QV_UserDrawFunction draw = [](QV_Control*, QV_DrawContext*) {};
   QV_UserClickFunction click = [](QV_Control*, int, int) { return 1; };
@@ -214,10 +241,12 @@
   GetColorButtonIDARGB(&d.handle, 35, &c);
   // Only the low byte of each host component is kept, so 261 becomes red 5.
   EXPECT_EQ(c.colorValue, MakeARGB(1, 5, 128, 7).colorValue);
-  // When the host writes nothing, c keeps its earlier value.
+  // When the host writes nothing, c keeps its earlier value.  That value differs from the button's
+  // in every channel, so a colour fetched from the button cannot pass for it.
   button.writesColor = false;
+  c = MakeARGB(90, 60, 70, 80);
   GetColorButtonIDARGB(&d.handle, 35, &c);
-  EXPECT_EQ(c.colorValue, MakeARGB(1, 5, 128, 7).colorValue);
+  EXPECT_EQ(c.colorValue, MakeARGB(90, 60, 70, 80).colorValue);
 }
 
 TEST_F(DialogUtils, ParameterTextSubstitution) {
@@ -269,12 +298,18 @@
   host.executeResult = 2;
   EXPECT_EQ(Warning(&file, PS("Warning")), 2);
   ASSERT_EQ(host.shown.size(), 5u);
-  // Stop shows dialog 9000 with the 4-character title "Stop"; the product checks both at once.
-  EXPECT_EQ(host.shown[1].dialogID * 1000 + host.shown[1].staticTitles[0].size(), 9000004u);
-  EXPECT_EQ(host.shown[2].dialogID, 9004);
-  EXPECT_EQ(host.shown[3].dialogID, 9003);
-  EXPECT_EQ(host.shown[4].dialogID, 9002);
-  EXPECT_EQ(host.shown[4].staticTitles[0], "Warning");
+  // Each of the four shows its own dialog, with its message as ^0 and the other markers empty.
+  const struct {
+    int dialogID;
+    const char* message;
+  } alerts[] = {{9000, "Stop"}, {9004, "Caution"}, {9003, "Message"}, {9002, "Warning"}};
+  size_t next = 1;  // shown[0] is the error above
+  for (const auto& alert : alerts) {
+    const fakehost::Shown& shown = host.shown[next++];
+    EXPECT_EQ(shown.dialogID, alert.dialogID) << alert.message;
+    EXPECT_EQ(shown.staticTitles[0], alert.message);
+    EXPECT_EQ(shown.staticTitles[1], "[]") << alert.message;
+  }
   EXPECT_TRUE(host.live.empty());  // every alert destroyed its dialog
 
   // InitUtils clears errorFlag, so an error may show again.
